A level record whose "number", "par" or "initialSelected" coordinates are written as 7.0 or 7e0 instead of 7 loses those values silently. The level number and par stay unset, and the start tile falls back to the default coordinates, so the player begins on the wrong tile. JSON has a single number type, and many tools write whole numbers with a decimal point. Such values should be read exactly like their plain integer form. Numbers with a fraction, numbers beyond the int range and values of another type should still count as missing.

The problem is in how the level record decides that a JSON value is an integer. For "number", "par" and the "x" and "y" of the initial selection, the present code asks `IsInt()` and takes `GetInt()` if the answer is yes. In RapidJSON that question is about how the parser stored the number, not about its mathematical value. A literal with a decimal point or an exponent is stored as a double, so `IsInt()` is false for 7.0 even though the value is whole and small.

The result is a silent loss, because nothing in these branches reports a rejected value. With `"number": 7.0` the condition fails and `out.number` is never assigned, so it keeps its default. The record's header describes the level number as 0 when absent, so the level probably presents itself as number 0. `"par": 4.0` goes the same way, since `out.par` is assigned under the same kind of condition.

The start tile is the worst case, because the wrong answer looks valid. Take 25 cells, for which the board size function gives 5, and an initial selection of `{"x": 3.0, "y": 0.0}`. Today both members fail `IsInt()`, so `first` stays 0 and `second` stays 2, and the result is `tilePosition(2, 0)`. With whole doubles accepted, `first` is 3 and `second` is 0, and the result is `tilePosition(4, 3)`. That is what `{"x": 3, "y": 0}` gives already.

I want one definition of a whole number for all four values, so I put it in a helper, `wholeNumberOf`, in the anonymous namespace. It takes a pointer that may be null, which suits both the results of `findMember` and the slots that `fromJson` fills. It returns `std::optional<int>`, so a legitimate 0 stays distinct from a missing value. Repeating a double check at each call site would work as well, but the range test is easy to get wrong, and four copies could drift apart.

Plain integers keep their direct route: if `IsInt()` holds, the helper returns `GetInt()`, exactly the value that is read today. Only a value that RapidJSON holds as a double goes on to the second helper, `intFromDouble`. An integer literal such as 3000000000 is neither an int nor stored as a double, so it has no value and counts as missing, as it does now. I do not want to widen the accepted range along with the accepted spelling.

The order of checks inside `intFromDouble` matters. Casting a double to int is undefined behaviour when the truncated value does not fit, so the range comparison has to come before the cast. Both limits of int are exactly representable as doubles, so comparing against `INT_MIN` and `INT_MAX` is precise. NaN fails those comparisons and is rejected with the rest. After that, `std::trunc(v) != v` rejects anything with a fraction.

I decide against rounding. A par of 4.5 is a mistake in the data, and turning it into 4 or 5 would hide that mistake behind a plausible number. Today such a value counts as missing, and it still does. The same holds for strings such as "7", for booleans and for null: they are not JSON numbers, so the helper returns nothing for them. Rewriting the level data instead would help the present files, but the next tool that writes 7.0 would bring the problem back.

In `startTileOf` I keep the rule that the two coordinates stand or fall together. Currently `first` and `second` are assigned only if both members qualify, and otherwise the pair 0 and 2 is used. The new lines express the same rule with `x && y` on the two optionals, so `{"x": 1.0, "y": 1.5}` still gives the default pair and does not mix a given x with a default y. The comment there has to speak of whole numbers and of the pair. The calculation from `n` and the clamping after it need no change, because the coordinates are still widened to `int64_t` first.

A test should compare spellings: a record with 7, one with 7.0 and one with 7e0 should give the same number, and likewise for par. For the start tile I would use the 25-cell example, because its expected result of (4, 3) differs from the fallback of (2, 0) in both parts. Negative zero is worth one case too, since -0.0 is whole and becomes 0.

The rejections deserve the same care: 7.5, 1e10, 3000000000 and "7" should each leave the number at its default, and one fractional coordinate should send the pair back to 0 and 2. The limits are worth pinning as well, with 2147483647.0 accepted and 2147483648.0 refused. The cells of "contents" are decoded by `BoardContents::fromJson`, which probably has its own rule for integers. Whether that rule should also accept whole doubles still has to be checked separately.

@@ -1,7 +1,9 @@
 #include "Rules/LevelDataModel.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +19,26 @@
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
+// The int that a double stands for; none when it has a fraction or lies
+// beyond int.
+std::optional<int> intFromDouble(double v) {
+    // Checked before the cast, which is undefined for a value beyond int.
+    // NaN fails the comparisons as well.
+    const bool inRange = v >= INT_MIN && v <= INT_MAX;
+    if (!inRange || std::trunc(v) != v) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// The value of a JSON number that is whole and fits an int, however it is
+// spelled: 3, 3.0 and 3e0 are the same number, but the parser keeps the last
+// two as doubles. A missing member and any other value give none.
+std::optional<int> wholeNumberOf(const rapidjson::Value* value) {
+    if (!value) return std::nullopt;
+    if (value->IsInt()) return value->GetInt();
+    if (value->IsDouble()) return intFromDouble(value->GetDouble());
+    return std::nullopt;
+}
+
 // Positions far outside any board stay outside it instead of wrapping.
 int32_t clampToInt(int64_t v) {
     if (v < INT32_MIN) return INT32_MIN;
@@ -26,15 +48,13 @@
 
 tilePosition startTileOf(const rapidjson::Value* selected, int contentsLength) {
     if (!selected) return tilePosition(0, 2);
-    int64_t first = 0;
-    int64_t second = 2;
-    const rapidjson::Value* x = findMember(*selected, "x");
-    const rapidjson::Value* y = findMember(*selected, "y");
-    // Members that are not integers count as missing.
-    if (x && y && x->IsInt() && y->IsInt()) {
-        first = x->GetInt();
-        second = y->GetInt();
-    }
+    const std::optional<int> x = wholeNumberOf(findMember(*selected, "x"));
+    const std::optional<int> y = wholeNumberOf(findMember(*selected, "y"));
+    // Members that are not whole numbers count as missing, and the pair is
+    // taken together: one missing member puts both at their defaults.
+    const bool given = x && y;
+    const int64_t first = given ? *x : 0;
+    const int64_t second = given ? *y : 2;
     const int64_t n = BoardData::getNumberOfRowsOrColumnsWithSize(contentsLength);
     return tilePosition(clampToInt(n - second - 1), clampToInt(first));
 }
@@ -62,13 +82,13 @@
                                                                     : nullptr;
         if (slot && !*slot) *slot = &member.value;
     }
-    if (number && number->IsInt()) out.number = number->GetInt();
+    if (const auto whole = wholeNumberOf(number)) out.number = *whole;
     // A missing "contents" is an empty board; one that is not an array is
     // reported when the board values are made.
     if (contents) out.contents = BoardContents::fromJson(*contents);
     const std::size_t length = out.contents.cells.size();
     out.firstActiveTilePos = startTileOf(selected, length > INT_MAX ? INT_MAX : static_cast<int>(length));
-    if (par && par->IsInt()) out.par = par->GetInt();
+    if (const auto whole = wholeNumberOf(par)) out.par = *whole;
     if (solution && solution->IsString())
         out.solution.emplace(solution->GetString(), solution->GetStringLength());
     return out;
